When a program reads the AR488 host's serial output and the port is briefly full, every refused write costs the firmware a full fixed pause, even if the reader makes room almost at once. Long output should continue as soon as the port can take more. The 2 s limit, the handling of other errors and the reported size should stay as they are, and waiting must not become a busy loop.

HardwareSerial::write hands the remaining bytes to ::write in a loop. When the call fails with EAGAIN or EINTR, or returns 0, the loop calls delay(1) and tries again. That sleep has no connection to the descriptor, so nothing ends it when the reader drains the terminal. Serial output is a path the firmware uses constantly, and a long reply that fills the port several times loses at least a millisecond at each refusal, however fast the reader is.

The loop should wait for the condition it actually needs, which is room for output. This file already uses poll on the same descriptor to detect a hang-up, so asking it for POLLOUT needs no new header. I keep the poll timeout at 1 ms instead of passing the rest of the 2 s. If a wake-up comes late or is missed, the loop then still retries about as often as it does now. Simply shortening the sleep would be worse, because it would burn more wake-ups on a slow reader and still add a fixed delay for a fast one.

The hang-up case needs care. If the reading program closes the port in the middle of a write, poll reports POLLHUP immediately, and does so on each further call. A bare poll would therefore turn the loop into a spin for up to 2 s. So the wait counts as finished only when poll times out or when revents is exactly POLLOUT. Anything else, including a failed poll that leaves revents at 0, falls back to delay(1), which is today's behaviour. If poll reports room but ::write still refuses, the loop retries without a pause. I do not expect that to last on a pseudo-terminal, and the 2 s limit bounds it in any case.

Take a write of 5000 bytes where the port accepts 4000 and then gives EAGAIN, while the reader frees enough space 50 µs later. At present the last 1000 bytes wait for the whole delay(1), so at least 1 ms. With the new wait, poll returns after roughly 50 µs and the next ::write sends them. If the reader hangs up instead and ::write keeps giving EAGAIN, both versions sleep 1 ms between attempts and leave the loop once 2000 ms have passed. In both examples the function returns 5000.

The comment above the loop promises 1 ms pauses, so it has to describe the new wait. A test should put a slow reader on the pseudo-terminal, send more than the port holds, and check that every byte arrives in order. A second one should close the reader while the port is full and check that write still returns the full size, after little more than 2 s at worst. I would avoid asserting on exact microseconds, since scheduling on a loaded machine would make such a check unreliable.

@@ -27,6 +27,17 @@
 std::chrono::steady_clock::duration sinceStart()
 {
     return std::chrono::steady_clock::now() - g_start;
+}
+
+// Waits until the serial port takes more output, normally for 1 ms at most.
+void waitForSerialRoom()
+{
+    pollfd link{g_serialFd, POLLOUT, 0};
+    const int ready = ::poll(&link, 1, 1);
+    // A hang-up or an error makes poll return at once, and again on every further call. The pause
+    // then comes from delay(), so that the caller's loop does not spin.
+    if (ready != 0 && link.revents != POLLOUT)
+        delay(1);
 }
 
 } // namespace
@@ -183,8 +194,9 @@
         return size;
     std::size_t done = 0;
     const unsigned long start = millis();
-    // Writes retry with 1 ms pauses for up to 2 s on EAGAIN or EINTR, and any other error stops
-    // them. Unsigned subtraction keeps the limit right across a millis() wrap.
+    // Writes retry for up to 2 s on EAGAIN or EINTR, and any other error stops them. A retry comes
+    // as soon as the port has room, or after about 1 ms without any. Unsigned subtraction keeps
+    // the limit right across a millis() wrap.
     while (done < size && millis() - start < 2000) {
         const ssize_t n = ::write(g_serialFd, bytes + done, size - done);
         if (n > 0)
@@ -192,7 +204,7 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         else
-            delay(1);
+            waitForSerialRoom();
     }
     // Full size is reported even when bytes were dropped, so the firmware never sees a short
     // write.
